Make the reading of section ValidDataBase easier to extend without changing any result. Today each setting is a separate hand-written statement in ReadDatabaseConfig. Whether a value is stored scrambled shows only in the call wrapped around it, and the order of the numeric settings is buried in a chained condition. TDatabaseConfig::portNumber also repeats the whole-number conversion. A setting's name, field, default and stored form should stand together, with VersionType still following the program's defaults. ReadLocalSuperUser should follow the same reading rule. Values, fallbacks and stop-at-first-bad-number behaviour must stay as they are.

ReadDatabaseConfig currently builds a TDatabaseConfig from one statement per key. Each statement for a text key names the key, the field of c that receives it and the member of defaults that stands in when the key is missing. Those three facts are all that distinguishes one plain text key from the next, yet they are written as code and not as data. Seven of the text keys follow exactly this pattern, and LogPassword differs only by a call to UnscrambleText around the read.

That call is the part I find awkward. Whether a value is stored scrambled is a property of the key, but here it is visible only as a wrapper at the place of the read. The comment above the LogPassword line has to explain that the default is unscrambled too. ReadLocalSuperUser wraps SuperPassword in the same call by hand, and the scrambled branch of VersionType is a third instance. Anyone who adds a scrambled setting has to remember the wrapper, because nothing asks them for a decision.

The numeric keys have a different problem. They are converted by a chain of && whose result is discarded, so control flow is expressed as an operator expression used only for its side effects. The order Fetch, ChangeDegree, InitRecordCount matters, since the first failure keeps the later fields at their struct values. That order is documented in the header as part of the contract, so I must preserve it, but I want it to be an explicit sequence.

My approach is to describe the keys as data. A row for a text key holds its name, a pointer to the TDatabaseConfig member it fills, a pointer to the TDatabaseConfigDefaults member it falls back to, and its stored form as a two-valued enum. A row for a numeric key holds its name, a pointer to an int member and the fallback text. Pointers to members suit this well: the compiler checks that the field exists and has the right type, and the arrays can be constexpr beside kVersionNames, which already uses std::array in the same way.

I considered keeping the individual statements and only adding a second lambda for scrambled keys. That would shorten the password line but leave the stored form as a choice of function name at each read, and it would do nothing for the numeric chain. I also considered folding the numeric keys into the text rows with a conversion callback, but their stop-at-first-failure rule has no counterpart among text keys. Two small tables, each with one simple loop, are clearer than one table with a special mode.

VersionType does not fit a row, and I do not want to force it into one. When versionTypeScrambled is not empty, the key is read as scrambled text with that default; when it is empty, the key is read as plain text with versionTypePlainDefault. The choice therefore depends on the defaults object passed in, not on the key alone. I keep the if and else in ReadDatabaseConfig, let both branches state their stored form, and add a comment at the table that says why the key is absent from it.

The reading itself goes into one helper, readText, which calls readString and then applies UnscrambleText only when the stored form is Scrambled. It takes the section as a parameter, because ReadLocalSuperUser reads from kLocalDatabaseSection while the configuration reads from kDatabaseSection. The default passes through the same path as a stored value, so a missing LogPassword still has logPasswordScrambled unscrambled. That matters beyond this code: the local server setup compares logPassword with the unscrambled DefaultLogPasswordText.

portNumber has its own copy of the conversion: trim, call toInt, then look at ok. Its toInt call uses the default base, which is 10, so it accepts the same texts as convertWholeNumber. I call that function with a local p that starts at 0 and keep the range test as it is. The && operator guarantees that p is tested only after the conversion has succeeded. The comment on convertWholeNumber speaks of a numeric key and the keys after it, which no longer fits a function that also serves the port, so it becomes a plain description of the result.

Take a file with Fetch set to "abc" and the other two numbers missing. At present the first conversion fails, the chain ends, fetchCount stays 5000, and changeDegree and initRecordCount stay 0. With the loop, the first row fails, the break leaves the loop, and the three fields hold the same 5000, 0 and 0. If instead Fetch is missing and ChangeDegree is "2x", the text "5000" is converted, the second key fails, and an InitRecordCount of 200 in the file is ignored both before and after.

For the port, a value of "54321" gives 54321 in both forms. A value of "70000" converts successfully but fails the comparison with 65536, so it gives 0, and "abc" fails the conversion and gives 0 as well. The connection parameters and the receiver's ping take their port from this function, so its result for unusable texts must not move. An empty text also fails to convert and gives 0.

The fallbacks for the numeric keys stay as texts, "5000", "10" and "1000", and are still handed to readString as the default. I could store them as int and skip the conversion for a missing key, but that would need a separate test for whether the key is there and so a second path. Keeping text means a missing key and a present one go through the same conversion, as they do today.

What a test should pin down is mostly the equivalence. A file that gives each text key its own distinct value would catch a row that points at the wrong field, which is a mistake a table still makes possible, since swapping two QString members still compiles. A second case with an empty section should compare each field with its default, with the password and a scrambled kind compared in unscrambled form. The receiver's defaults deserve their own case, because they take the plain branch of VersionType.

The numeric order deserves a case for a failure at each of the three positions, checking that earlier fields are set and later ones keep 0. No signature or member changes, so callers need nothing new. The comment at the top also has to say that the keys apart from VersionType are now read from tables, because that is where the next person adding a setting should look first. A new plain or scrambled text key then takes one row, besides its members in the two structs.

@@ -1,7 +1,8 @@
 /*
- * Reads section ValidDataBase of statistics.ini into a TDatabaseConfig, falling back key by key on
- * per-program defaults, and maps installation kind names to the enum by their position in one
- * table. The password, and the kind when the defaults carry a scrambled kind, go through
+ * Reads section ValidDataBase of statistics.ini into a TDatabaseConfig, every key but VersionType by
+ * its row in a table, falling back key by key on per-program defaults, and maps installation kind
+ * names to the enum by their position in one table. The password, and the kind when the defaults
+ * carry a scrambled kind, go through
  * UnscrambleText even when the default is used, so those defaults are kept in stored form. The
  * local cluster's superuser is read from its own section the same way.
  */
@@ -19,7 +20,45 @@
 // index 2 is vtNetWorkServer.
 constexpr std::array<const char*, 4> kVersionNames = {"vtSingle", "vtNetWorkClient", "vtNetWorkServer", "vtArea"};
 
-// Converts one numeric key; false stops the conversion of the keys after it.
+// The form a text has in the file. A scrambled one passes through UnscrambleText, and so does the
+// default used in its place.
+enum class TStoredAs { Plain, Scrambled };
+
+// A text key of section ValidDataBase, the field it fills and the default for a missing key.
+struct TTextKey {
+    const char* name;
+    QString TDatabaseConfig::*field;
+    QString TDatabaseConfigDefaults::*fallback;
+    TStoredAs storedAs;
+};
+
+// VersionType has no row: its stored form depends on the defaults, see ReadDatabaseConfig.
+constexpr std::array<TTextKey, 8> kTextKeys = {{
+    {"Provider", &TDatabaseConfig::provider, &TDatabaseConfigDefaults::provider, TStoredAs::Plain},
+    {"DRIVER", &TDatabaseConfig::driver, &TDatabaseConfigDefaults::driver, TStoredAs::Plain},
+    {"ServerName", &TDatabaseConfig::serverName, &TDatabaseConfigDefaults::serverName, TStoredAs::Plain},
+    {"Database", &TDatabaseConfig::database, &TDatabaseConfigDefaults::database, TStoredAs::Plain},
+    {"LogId", &TDatabaseConfig::logId, &TDatabaseConfigDefaults::logId, TStoredAs::Plain},
+    {"LogPassword", &TDatabaseConfig::logPassword, &TDatabaseConfigDefaults::logPasswordScrambled, TStoredAs::Scrambled},
+    {"PORT", &TDatabaseConfig::port, &TDatabaseConfigDefaults::port, TStoredAs::Plain},
+    {"UserName", &TDatabaseConfig::userName, &TDatabaseConfigDefaults::userName, TStoredAs::Plain},
+}};
+
+// A numeric key, the field it fills and the text converted for a missing key.
+struct TNumberKey {
+    const char* name;
+    int TDatabaseConfig::*field;
+    const char* fallback;
+};
+
+// Converted in this order; the first text that is not a whole number ends the conversion.
+constexpr std::array<TNumberKey, 3> kNumberKeys = {{
+    {"Fetch", &TDatabaseConfig::fetchCount, "5000"},
+    {"ChangeDegree", &TDatabaseConfig::changeDegree, "10"},
+    {"InitRecordCount", &TDatabaseConfig::initRecordCount, "1000"},
+}};
+
+// Converts a text to a whole number; false when it is not one.
 bool convertWholeNumber(const QString& text, int* target)
 {
     bool ok = false;
@@ -30,6 +69,13 @@
         return false;
     *target = value;
     return true;
+}
+
+// Reads one key and returns its plain text, whichever form the file holds.
+QString readText(const TIniFile& ini, const char* section, const char* key, const QString& def, TStoredAs storedAs)
+{
+    const QString text = ini.readString(QLatin1String(section), QLatin1String(key), def);
+    return storedAs == TStoredAs::Scrambled ? UnscrambleText(text) : text;
 }
 
 } // namespace
@@ -62,10 +108,9 @@
 
 int TDatabaseConfig::portNumber() const
 {
-    bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
+    int p = 0;
     // "54321" gives 54321; "0", "70000" or "abc" give 0.
-    return ok && p > 0 && p < 65536 ? p : 0;
+    return convertWholeNumber(port, &p) && p > 0 && p < 65536 ? p : 0;
 }
 
 QString DefaultLogPasswordText() { return QStringLiteral("kb"); }
@@ -92,30 +137,26 @@
 TDatabaseConfig ReadDatabaseConfig(const QString& iniPath, const TDatabaseConfigDefaults& defaults)
 {
     const TIniFile ini(iniPath);
-    const QString section = QLatin1String(kDatabaseSection);
-    auto read = [&](const char* key, const QString& def) { return ini.readString(section, QLatin1String(key), def); };
+    auto read = [&](const char* key, const QString& def, TStoredAs storedAs) {
+        return readText(ini, kDatabaseSection, key, def, storedAs);
+    };
 
     TDatabaseConfig c;
-    c.provider = read("Provider", defaults.provider);
-    c.driver = read("DRIVER", defaults.driver);
-    c.serverName = read("ServerName", defaults.serverName);
-    c.database = read("Database", defaults.database);
-    c.logId = read("LogId", defaults.logId);
-    // A missing key unscrambles the default as well, so the default must be held in scrambled
-    // form.
-    c.logPassword = UnscrambleText(read("LogPassword", defaults.logPasswordScrambled));
-    c.port = read("PORT", defaults.port);
-    c.userName = read("UserName", defaults.userName);
+    // A missing key unscrambles the default as well, so the default of a scrambled key must be
+    // held in scrambled form.
+    for (const TTextKey& key : kTextKeys)
+        c.*key.field = read(key.name, defaults.*key.fallback, key.storedAs);
     if (!defaults.versionTypeScrambled.isEmpty())
-        c.versionTypeName = UnscrambleText(read("VersionType", defaults.versionTypeScrambled));
+        c.versionTypeName = read("VersionType", defaults.versionTypeScrambled, TStoredAs::Scrambled);
     else
-        c.versionTypeName = read("VersionType", defaults.versionTypePlainDefault);
+        c.versionTypeName = read("VersionType", defaults.versionTypePlainDefault, TStoredAs::Plain);
 
-    // The && chain stops at the first failure: with Fetch "abc", fetchCount stays 5000 and
+    // The loop stops at the first failure: with Fetch "abc", fetchCount stays 5000 and
     // changeDegree and initRecordCount stay 0 from the struct, not the "10" and "1000" fallbacks.
-    convertWholeNumber(read("Fetch", QStringLiteral("5000")), &c.fetchCount)
-        && convertWholeNumber(read("ChangeDegree", QStringLiteral("10")), &c.changeDegree)
-        && convertWholeNumber(read("InitRecordCount", QStringLiteral("1000")), &c.initRecordCount);
+    for (const TNumberKey& key : kNumberKeys) {
+        if (!convertWholeNumber(read(key.name, QLatin1String(key.fallback), TStoredAs::Plain), &(c.*key.field)))
+            break;
+    }
     return c;
 }
 
@@ -124,10 +165,9 @@
 TLocalSuperUser ReadLocalSuperUser(const QString& iniPath)
 {
     const TIniFile ini(iniPath);
-    const QString section = QLatin1String(kLocalDatabaseSection);
     TLocalSuperUser s;
-    s.user = ini.readString(section, QStringLiteral("SuperUser"), QString());
     // Without section LocalDatabase both fields come back empty.
-    s.password = UnscrambleText(ini.readString(section, QStringLiteral("SuperPassword"), QString()));
+    s.user = readText(ini, kLocalDatabaseSection, "SuperUser", QString(), TStoredAs::Plain);
+    s.password = readText(ini, kLocalDatabaseSection, "SuperPassword", QString(), TStoredAs::Scrambled);
     return s;
 }
